A display for a unit whose symbols have no text, or that has no symbol at all, is refused even when `showsUnit` is false. That text would never appear, so hosts must invent a symbol just to format and read plain numbers in such a unit. Accept these options and show the number alone, still counted in the given unit. Where best units are to be chosen, the refusal should stay.

`symbolOf` decides which symbol a display starts from. If `options.symbol` is empty and `options.unit` is not, it calls `firstTextOf` and throws a `ValidationException` whenever that finds nothing. It never consults `options.showsUnit`. For a visible unit the refusal is right, because there is nothing to write after the number. With `showsUnit` false, `makeDisplay` clears the text of the first scale anyway, so the constructor insists on a text that it would then discard.

The code already has a form for a number without a symbol: `makeDisplay` adds a default `DisplayScale`, with no text and no conversions, and returns. That is what a hidden unit needs, since the values are already given in that unit. So I let `symbolOf` return an empty optional in this case. The alternative is to build a placeholder `Symbol` and pass it through `scaleOf`, but that puts a made-up record where a real type id belongs, only to clear its text again. `display->unit` is assigned from `options.unit` before the symbol is looked up, so the display keeps its unit on the early return as well.

The case to be careful with is the choice of a best unit. The early return skips `addBestUnits`, so if `bestSymbols` or `bestQuantity` were set, accepting a missing symbol would silently ignore them. I therefore still require a text when either of them is set, and the exception and its message stay as they are. `checkOptions` runs first and may already reject a hidden unit combined with best units, which I would have to check, but `symbolOf` should not depend on that. A `symbol` that is asked for explicitly still goes straight to `getSymbol`, and leaving both `symbol` and `unit` empty still gives a bare number.

Take a stored unit `example.unit:count-1.0.0` without symbols, with `places` set to 2 and `showsUnit` false. Today the constructor throws "display: unit example.unit:count-1.0.0 has no symbol with a text." With the new condition `symbolOf` returns nothing, the display gets its single default scale, and 12.5 should be shown as "12.50". If `showsUnit` is left true, the same options still throw that message, as they do if `showsUnit` is false and `bestQuantity` names a quantity.

A test should pin down those three outcomes and check that `unitTypeId()` returns the given unit for the accepted display. It should also read "12.50" back as 12.5, and cover a unit whose only symbol is composite, because `firstTextOf` looks for a symbol with a text and so should find none there. Finally, an unknown unit should still be refused with `showsUnit` false. That exception probably comes from the engine inside `firstTextOf`, which is still called before the new condition is evaluated.

@@ -54,13 +54,26 @@
   return style;
 }
 
-/// The symbol that is asked for, or the one of the unit; none for a number alone.
+/// Whether there are units from which the best one is chosen for a value.
+bool choosesBest(const DisplayOptions& options) {
+  return !options.bestSymbols.empty() || !options.bestQuantity.empty();
+}
+
+/// Whether a unit that is given without a symbol must have one with a text. A text that is not
+/// shown is not missed, but the best units are added to the scale of a symbol.
+bool needsText(const DisplayOptions& options) {
+  return options.showsUnit || choosesBest(options);
+}
+
+/// The symbol that is asked for, or the one of the unit. None for a number alone: if neither is
+/// given, or if the unit has no symbol with a text and needs none.
 std::optional<Symbol> symbolOf(const UnitsEngine& engine, const DisplayOptions& options) {
   // A symbol that is asked for is used even when a unit is also given.
   if (!options.symbol.empty()) return engine.getSymbol(options.symbol);
   if (options.unit.empty()) return std::nullopt;
+  // Looked up even if no text is needed, since a unit that has one keeps its symbol.
   std::optional<Symbol> symbol = firstTextOf(engine, options.unit);
-  if (!symbol)
+  if (!symbol && needsText(options))
     throw ValidationException("display: unit " + options.unit + " has no symbol with a text.");
   return symbol;
 }
@@ -92,7 +105,9 @@
   display->unit = options.unit;
   const std::optional<Symbol> symbol = symbolOf(engine, options);
   if (!symbol) {
-    // A default scale: no text and no conversions, so numbers pass through unchanged.
+    // A default scale: no text and no conversions, so numbers pass through unchanged. This also
+    // serves a unit whose text is neither there nor shown: values are already given in that unit,
+    // which display->unit keeps.
     display->scales.emplace_back();
     checkBest(options, nullptr);
     return display;
